DelStat lets the caller set the highest slot it accepts, but nothing tests a limit lower than the file's five slots. Add a case showing that slots above such a limit are refused with no statistics changed, and that the slot at the limit is still cleared. The check for untouched slots should also cover AR, every Known flag and the Null error rate, so stray changes are caught.

DelStat takes a `maxUsers` argument that defaults to 5, and its header promises error 9 for a slot outside 1 to `maxUsers`. The existing comment on bad slots speaks of slots outside 1 to 5, which is the default limit. That leaves a different question open: whether a limit of 3 is honoured in a file that does have fields for slots 4 and 5. An implementation that compared against a fixed 5 would clear slot 4 there, and a test of the default limit cannot tell the difference.

A refusal test is only as good as its check that nothing changed, and the untouched branch of `expectSlot` is too thin for that. It reads AA, AF, FQ and the first Known flag, but neither AR nor Known flags 2 to 6. If a call for slot 4 wrongly set AR2 to 0, the branch would pass today; with an expectation of `u` it reports 0 against 2. The same goes for the third Known flag: `fill` writes `k % 2`, so it holds 1, and a stray 0 there goes unnoticed until all six flags are compared.

The branch also cannot describe slot 3 of the first item as untouched. `fill` writes a Null FQ there, while the branch expects `12.5 * u`, which is 37.5 for slot 3. A Null reads as 0.0 through `toDouble`, so the check would fail on a record nobody has altered. I could avoid this by skipping slot 3 in the new case, but that would drop the one field where Null and 0 must be told apart. Expecting `isNull()` for exactly that slot and item is stricter: it also catches a refused call that turns the Null into 0. Every other combination keeps the 12.5 multiple.

For the new case I fill two items and pass the default workspace explicitly, because `maxUsers` comes after it in the parameter list. Slots 4 and 5 with a limit of 3 must each throw `SubscriptOutOfRange`, and a call that returns normally is recorded as a failure. Afterwards a freshly opened recordset must show all five slots of both items untouched. Then slot 3 with the same limit must be cleared while the other four slots keep their values, which pins the bound as inclusive. A small lambda does both scans; passing 0 means no slot is expected to be cleared, since slots start at 1. It also asserts the record count, so an empty recordset cannot pass silently.

I leave out a limit above 5, because the fixture's file has five slots and the result would then depend on how a missing field is reported, not on the slot check. The comment in `fill` says `expectSlot` looks at the flag for `k = 1`, so it has to change along with the wider check. The stricter branch also serves two of the other DelStat tests; they should still pass, since it expects the values `fill` writes.

@@ -176,8 +176,8 @@
                 rs->SetValue("AF" + n, u + 1);
                 // Slot 3 of the first item has a Null error rate.
                 rs->SetValue("FQ" + n, u == 3 && p == 0 ? QVariant() : QVariant(12.5 * u));
-                // k % 2 makes Known flags alternate 1, 0, 1, ..., so k = 1 holds 1, which is the
-                // flag expectSlot checks on untouched slots.
+                // k % 2 makes Known flags alternate 1, 0, 1, ..., and expectSlot checks all six of
+                // them on untouched slots.
                 for (int k = 1; k <= 6; ++k) rs->SetValue("Known" + n + QString::number(k), k % 2);
             }
             rs->SetValue("Markiert", true);
@@ -199,9 +199,16 @@
             for (int k = 1; k <= 6; ++k) EXPECT_EQ(rs->Value("Known" + n + QString::number(k)).toInt(), 0);
         } else {
             EXPECT_EQ(rs->Value("AA" + n).toInt(), 10 * u + p);
+            EXPECT_EQ(rs->Value("AR" + n).toInt(), u);
             EXPECT_EQ(rs->Value("AF" + n).toInt(), u + 1);
-            EXPECT_EQ(rs->Value("FQ" + n).toDouble(), 12.5 * u);
-            EXPECT_EQ(rs->Value("Known" + n + "1").toInt(), 1);
+            // The one error rate fill leaves Null must still be Null, not 0.
+            if (u == 3 && p == 0) {
+                EXPECT_TRUE(rs->Value("FQ" + n).isNull());
+            } else {
+                EXPECT_EQ(rs->Value("FQ" + n).toDouble(), 12.5 * u);
+            }
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_EQ(rs->Value("Known" + n + QString::number(k)).toInt(), k % 2) << "Known " << k;
         }
     }
 };
@@ -223,6 +230,34 @@
         EXPECT_TRUE(check->Value("Markiert").toBool());
         EXPECT_EQ(check->Value("T").toString(), "T");
     }
+}
+
+// maxUsers is the highest slot DelStat accepts. With a limit of 3, slots 4 and 5 are refused and
+// nothing changes, although the file has their fields; slot 3 itself is still cleared.
+TEST_F(DelStatTest, SlotLimitIsTheOneTheCallerGives) {
+    fill(2);
+    auto data = db->OpenRecordset("Alles");
+    auto& ws = dao::DBEngine::DefaultWorkspace();
+    // Slots count from 1, so 0 means that no slot is cleared.
+    const auto expectOnlyCleared = [&](int cleared) {
+        auto check = db->OpenRecordset("Alles");
+        ASSERT_EQ(check->RecordCount(), 2);
+        for (long p = 0; p < check->RecordCount(); ++p) {
+            check->SetAbsolutePosition(p);
+            for (int u = 1; u <= 5; ++u) expectSlot(check, u, u == cleared);
+        }
+    };
+    for (int above : {4, 5}) {
+        try {
+            vocabdb::DelStat(data, above, ws, 3);
+            ADD_FAILURE() << "slot " << above;
+        } catch (const wk::Error& e) {
+            EXPECT_EQ(e.number(), wk::err::SubscriptOutOfRange);
+        }
+    }
+    expectOnlyCleared(0);
+    vocabdb::DelStat(data, 3, ws, 3);
+    expectOnlyCleared(3);
 }
 
 // On an empty recordset, a valid slot does nothing. Slots outside 1 to 5 throw SubscriptOutOfRange
